During play and on the card shown after a fall, the score and the best score appear on the same panel, but the best score looks the same whether the player is far behind it or has just passed it. The player has to compare two numbers to notice a record. While the displayed score is above zero and has reached or passed the displayed best, the best score and its "BEST" caption should stand out in the game's accent colour on both panels, and return to their usual colours otherwise. Texts, positions and sizes stay as they are.

Both panels already hold what the player needs to recognise a record, but nothing connects the two numbers. In the game panel, `labels.score` is a large label at size 92 and `labels.bestInGame` is a small one at size 34 in the corner. The continue card stacks the same pair at sizes 72 and 38. The best labels get the default white and their captions get `kSoftWhite` when the panels are built, and these builders set up nothing that would change those colours later.

The signal should be a colour, not a new text. A caption such as "NEW BEST" would be wrong when the score only equals the old record, and it would need more room than the in-game corner offers, where the caption is 140 units wide. `kAccent` is already part of the palette and is the colour of the CONTINUE button, so it fits the card. Colouring the caption along with the number makes the pair read as one highlighted item.

The rule has to hold during play, so it cannot be decided once at build time, when every one of these labels says "0". It needs a small component with an `Update`. I put that component in this file because it only joins labels that are built here, and one class serves both panels. It sits on the game panel and on the continue card, so it should only run while its panel is active.

The component compares the displayed texts instead of asking the scoring objects for their values. `MenuGameController` and `UiHandler` write these labels, and the player judges the record by what the labels say. I have not confirmed whether the best label is rewritten during play or only when a game ends, so the comparison is `score >= best`, which works either way. If the best label stays at its old value, the score passes it, and if it follows the score, the two are equal.

Some examples make the rule concrete. With a score of "7" and a best of "12", both the present code and the new code leave the number white and the caption soft white. With "12" and "12", or "13" and "12", the present code still shows white, while the new code shows both labels in `kAccent`. With "0" and "0", which is the initial state and the start of a first game, `score >= best` alone would be true, so the rule also requires `score > 0`. The first point of that first game then counts as a record, which is correct.

Parsing has to be strict enough not to highlight by accident. `ShownScore` uses `std::strtol` and accepts a label only when the whole text is a number; otherwise it returns -1. An empty score label therefore fails `score > 0`, and an empty best label fails `best >= 0`. This needs `<cstdlib>`. If the labels ever showed a prefix or a thousands separator, the highlight would stay off, which is a harmless way to fail.

The component writes colours only when the state changes. On reaching the best, it saves the current colours of the number and the caption before applying the accent, and it puts those back when the condition ends, for example when a new game resets the score to "0". That avoids repeating the builder's colours in a second place, and it leaves the labels alone while nothing changes. If a label's text is written after this `Update` has run in a frame, the colour follows in the next frame, which is acceptable for a highlight.

A test can build the scene, activate each panel, set the texts and run an update. It should check that "7" against "12" keeps the original colours, that "12" and "13" against "12" give `kAccent` on both the number and the caption, and that "0" against "0" stays plain. It should also set the score back to "0" after a highlight and check that the caption returns to `kSoftWhite` and not to white, since the two labels start from different colours.

@@ -2,6 +2,7 @@
 // and continue panels, and the components that run them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -184,6 +185,46 @@
     Text* continueBest = nullptr;
 };
 
+// The number a score label shows, or -1 when its text is not a number.
+long ShownScore(const Text& label) {
+    const char* start = label.text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    return end != start && *end == '\0' ? value : -1;
+}
+
+// Gives a panel's best score and its caption the accent colour while the score shown with them
+// has reached it, and their own colours back once it has not.
+class BestScoreHighlight : public Component {
+public:
+    void Watch(Text* score, Text* best, Text* caption) {
+        score_ = score;
+        best_ = best;
+        caption_ = caption;
+    }
+
+    void Update() override {
+        const long score = ShownScore(*score_);
+        const long best = ShownScore(*best_);
+        const bool reached = score > 0 && best >= 0 && score >= best;  // 0 against 0 is no record
+        if (reached == reached_) return;
+        reached_ = reached;
+        if (reached) {
+            bestColor_ = best_->color;
+            captionColor_ = caption_->color;
+        }
+        best_->color = reached ? ui::kAccent : bestColor_;
+        caption_->color = reached ? ui::kAccent : captionColor_;
+    }
+
+private:
+    Text* score_ = nullptr;
+    Text* best_ = nullptr;
+    Text* caption_ = nullptr;
+    bool reached_ = false;
+    glm::vec4 bestColor_{1.0f}, captionColor_{1.0f};  // the labels' own, kept while highlighted
+};
+
 void AddCameraAndLight(GameSceneContext& ctx) {
     Scene& s = *ctx.scene;
     ctx.camera = s.CreateGameObject("Main Camera");
@@ -298,8 +339,10 @@
     Scene& s = *ctx.scene;
     GameObject* panel = ctx.gamePanel = MakePanel(s, "GamePanel", ctx.safeArea);
     labels.score = MakeLabel(s, "ScoreText", panel, {0.5f, 0.0f}, {0, 150}, {480, 100}, "0", 92);
-    MakeLabel(s, "BestScoreInGameCaption", panel, {1.0f, 0.0f}, {-80, 40}, {140, 28}, "BEST", 22, true, kSoftWhite);
+    Text* bestCaption =
+        MakeLabel(s, "BestScoreInGameCaption", panel, {1.0f, 0.0f}, {-80, 40}, {140, 28}, "BEST", 22, true, kSoftWhite);
     labels.bestInGame = MakeLabel(s, "BestScoreInGameText", panel, {1.0f, 0.0f}, {-80, 72}, {140, 40}, "0", 34);
+    panel->AddComponent<BestScoreHighlight>()->Watch(labels.score, labels.bestInGame, bestCaption);
     ctx.windImage = MakeImage(s, "WindImage", panel, {0.0f, 0.0f}, {70, 56}, {64, 64}, kWhite, "");
     ctx.windImage->preserveAspect = true;
     ctx.windImage->color.a = 0.0f;  // shown once the wind has a picture
@@ -322,8 +365,10 @@
     MakeLabel(s, "ContinueTitleText", card, {0.5f, 0.0f}, {0, 70}, {400, 60}, "YOU FELL!", 48);
     MakeLabel(s, "ContinueScoreCaption", card, {0.5f, 0.0f}, {0, 140}, {400, 30}, "SCORE", 24, true, kSoftWhite);
     labels.continueScore = MakeLabel(s, "ContinueScoreText", card, {0.5f, 0.0f}, {0, 192}, {400, 76}, "0", 72);
-    MakeLabel(s, "ContinueBestCaption", card, {0.5f, 0.0f}, {0, 256}, {400, 28}, "BEST", 22, true, kSoftWhite);
+    Text* bestCaption =
+        MakeLabel(s, "ContinueBestCaption", card, {0.5f, 0.0f}, {0, 256}, {400, 28}, "BEST", 22, true, kSoftWhite);
     labels.continueBest = MakeLabel(s, "ContinueBestScoreText", card, {0.5f, 0.0f}, {0, 292}, {400, 44}, "0", 38);
+    card->AddComponent<BestScoreHighlight>()->Watch(labels.continueScore, labels.continueBest, bestCaption);
     ctx.continueButton =
         MakeButton(s, "ContinueButton", card, {0.5f, 1.0f}, {0, -160}, {340, 92}, "CONTINUE", kAccent, 36);
     ctx.finishButton = MakeButton(s, "FinishButton", card, {0.5f, 1.0f}, {0, -62}, {340, 76}, "FINISH",
